The table of remembered collections only builds with exactly 64 slots. Changing kRememberedSlots stops the build with a message about "the top six bits", which never says which counts are allowed. Usable counts should simply build, and unusable ones should be refused with a message stating the rule.

slot_for multiplies the mixed address and length, and takes the top bits of the 64-bit product as the slot number. The shift is written as 64 - 6, so the number of slots is fixed a second time, apart from kRememberedSlots. The static_assert guards that duplication by demanding exactly 64. Its text, "slot_for takes the top six bits", describes the implementation, and whoever tunes the constant still has to work out what to change and which counts would be acceptable.

Rewording the message alone would leave the hand-written 6 in place, and relaxing the assertion alone would be wrong. With 128 slots, a shift by 58 yields at most 63, so the upper half of the table would never be used; with 32 slots, the same shift could yield an index past the end of the array. I therefore derive the bit count from kRememberedSlots with std::countr_zero, which needs the standard bit header. The assertions then only have to state what the method really requires. A modulo would accept any count, but it would put a division or its equivalent on each lookup and drop the simple top-bits scheme, so I keep the shift.

Two kinds of count remain unusable, and each gets its own message. A count that is not a power of two cannot be numbered by whole bits: 48 would give 4 bits and reach only 16 slots. A count of 1 is a power of two but gives zero bits, hence a shift by 64, which is undefined for a 64-bit value. Zero fails the power-of-two check.

For today's 64 slots, countr_zero gives 6 and the shift stays 58, so a product whose top six bits are all set still selects slot 63, and the hashes fed into memo keys do not change. With 128 slots, the present code refuses to build; the new code shifts by 57 and reaches slot 127. The rule is checked at compile time, so no runtime test is needed for it. Building once with 128, 48 and 1 is enough to confirm one acceptance and the two messages.

@@ -1,6 +1,7 @@
 #include "argument_hash.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <optional>
 
@@ -51,7 +52,9 @@
     const auto bits = reinterpret_cast<std::uintptr_t>(id.place) ^ id.len;
     // An allocation's lowest bits hardly vary; the multiply spreads the rest.
     const std::uint64_t mixed = (bits >> 4) * 0x9E3779B97F4A7C15ULL;
-    return slots[mixed >> (64 - 6)];
+    // The slot's number is the product's top bits, as many as number the slots.
+    constexpr int kSlotBits = std::countr_zero(kRememberedSlots);
+    return slots[mixed >> (64 - kSlotBits)];
   }
 
   // The collections of earlier runs are let go when a new run starts. Their
@@ -65,7 +68,13 @@
     run = now;
   }
 };
-static_assert(kRememberedSlots == 64, "slot_for takes the top six bits");
+// slot_for numbers the slots by the top bits of a 64-bit product: a count
+// that is no power of two would leave slots unused, and a single slot
+// would shift the product by all of its 64 bits.
+static_assert(std::has_single_bit(kRememberedSlots),
+              "kRememberedSlots must be a power of two: slot_for takes whole bits");
+static_assert(kRememberedSlots != 1,
+              "kRememberedSlots must be at least 2: slot_for takes at least one bit");
 
 utils::Hash128 collection_hash(const Value& v, const Identity& id) {
   thread_local Remembered table;
